The widget kit tests leave several documented options of the building blocks unchecked, so a regression in one of them could go unnoticed. The size test compares calculated button sizes but measures no button, and the fixed-size window test opens an empty window.

Please extend the suite to cover:
- hover colours on plain panels, including a caller's own way of painting;
- a button built with its own width and height;
- text cells in a larger font;
- margins and alignment in a row;
- sub-cards in neighbouring columns, including the default card colour;
- content stretched across a fixed-size window.

Existing checks must stay as they are.

The kit's builders take a number of optional arguments, and the features depend on those as much as on the defaults. What I want is a set of checks that give those arguments real values and look at the resulting widgets. Two of the present tests show the weakness directly, and the other cases are documented behaviour of the same kit that deserves its own test.

The clearest case is `ButtonSizeCountsCharactersAndLines`. It calls `gui::button_size` several times and compares the results with one another, so it proves that the calculation is linear and that 20 characters are wider than 100 pixels. It does not prove that a button receives the calculated size. If `create_button` ignored its `width` and `height` arguments, every line of that test would still pass. I therefore build a button of 23 characters by 6 lines in the same test, show it, and compare its size with `gui::button_size(23, 6)`. Neither number is the default, which is 20 by 2, so a dropped argument changes the result.

The same test is the natural place for `text_cell_size`, because that function also measures characters and lines but takes the font as an argument. I compare one cell at `gui::ft(10)` with one cell at `gui::ft(20)` and expect the second to be larger in both directions. I do not expect an exact factor of two. Font metrics are rounded to whole pixels, and hinting can shift the width of a digit, so an exact ratio would test the installed font more than the kit.

`WindowOfAGivenSizeKeepsIt` has a similar gap. At present it opens an empty window, so the 500 by 400 result says nothing about a window that has content. I stack a panel in it with `Fill::x`, a left margin of 30 and a right margin of 20. The window must still measure 500 by 400, and the panel must start at x = 30 and be 500 - 30 - 20 = 450 pixels wide. With the present lines the same window has no child to measure, so a broken stretch option passes. I choose different left and right margins so that swapping them moves the panel to x = 20 and fails the check. I leave the panel's vertical position alone, because the kit's description does not say where spare height goes.

Hover colours need a test of their own. The kit offers `set_hover_colors` for any widget and lets the caller supply the function that applies the colour, which is meant for widgets coloured by a style sheet. A button goes through its own builder, so checking a button says little about a plain panel or about a custom painter. I create two panels, give both the same pair of colours, and let only the second one use its own painter.

For that second panel I considered a painter that really sets a style sheet. It would add a dependency on how style sheets and palettes interact, which is not the question here. A painter that stores the colour in a dynamic property answers the question directly: was this function called, and with which colour? `BackgroundPainter` is a plain function pointer, so the lambda cannot capture a local variable. Storing the value on the widget avoids a static variable that would outlive the test. Reading the property back goes through `QVariant`, so I include that header explicitly.

The expected sequence is the same for both panels: `subcard1` at first, `subcard2` after the enter event, and `subcard1` again after the leave event. The plain panel is read as a pixel and the other one through its property. At the end I also read a pixel of the second panel and expect `colors.bg`, the colour it was created with. That check fails if the kit calls the default painter in addition to the supplied one. An empty panel has no natural size, so both panels get a fixed 40 by 40 area before a pixel is read.

For rows I use three buttons in one panel. The first is five lines high with a right margin of 4, and the second is one line high with a left margin of 3. The margins of neighbours add up, so the second button starts 4 + 3 = 7 pixels after the first one ends. If the first button starts at 0 and is 60 wide, for example, the second must start at 67. A layout that took the larger margin would put it at 64 and fail. The third button has no margins, so it must touch the second.

The vertical positions in that row cover both the default alignment and a requested one. The second button is centred, and I allow its centre to differ by one pixel from the centre of the tall button, since halving an odd difference in height has to round. The third button asks for `Qt::AlignTop`, so its top must equal the top of the tall button exactly. The large difference between five lines and one line keeps the two alignments clearly apart.

For sub-cards I place two in one panel and create the card of column 1 before the card of column 0. Creating them in reading order would let a version that ignores `column` and simply appends each card pass unnoticed. The card in column 0 must end before the other begins, and both must have the same top. That holds because each has a one-line label and one button.

The card in column 0 is created without a colour, so it must show the default, `colors.bg`. The panel behind it is `colors.maincard`, so a card that painted nothing would show the wrong colour. The other card gets `colors.subcard2`, which confirms that an explicit colour still belongs to the right card.

In the tests that read positions I process pending events before measuring, because coordinates mean nothing until the layout has run. All expectations come from the kit's documented behaviour, and the program itself needs no change. Every check that is there today remains with the same expected value, including the fixed minimum and maximum size and the missing parent of the 500 by 400 window.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -49,6 +50,35 @@
   EXPECT_EQ(button->size(), gui::button_size(20, 2));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WidgetKitTest, HoverColorsWorkOnPanelsAndWithAnotherPainter) {
+  QWidget* window = gui::create_modal_window("창");
+  QWidget* plain = gui::create_panel(window, colors.bg);
+  QWidget* painted = gui::create_panel(window, colors.bg);
+  for (QWidget* panel : {plain, painted}) {
+    panel->setFixedSize(40, 40);  // an empty panel has no natural size to read a pixel from
+    gui::stack(window, panel);
+  }
+  gui::set_hover_colors(plain, colors.subcard1, colors.subcard2);
+  // This painter only notes the colour it is given, so the panel itself must not change.
+  gui::set_hover_colors(painted, colors.subcard1, colors.subcard2,
+                        [](QWidget* widget, const char* background) {
+                          widget->setProperty("noted", QString(background));
+                        });
+  window->show();
+
+  EXPECT_EQ(name_of(pixel_color(plain)), colors.subcard1);
+  EXPECT_EQ(painted->property("noted").toString(), colors.subcard1);
+  send_enter(plain);
+  send_enter(painted);
+  EXPECT_EQ(name_of(pixel_color(plain)), colors.subcard2);
+  EXPECT_EQ(painted->property("noted").toString(), colors.subcard2);
+  send_leave(plain);
+  send_leave(painted);
+  EXPECT_EQ(name_of(pixel_color(plain)), colors.subcard1);
+  EXPECT_EQ(painted->property("noted").toString(), colors.subcard1);
+  EXPECT_EQ(name_of(pixel_color(painted)), colors.bg);
 }
 
 TEST_F(WidgetKitTest, KoreanAndEmojiRenderWhereTheFamilyIsMissing) {
@@ -81,6 +111,38 @@
   EXPECT_EQ(big.width() - one.width(), 22 * (gui::button_size(2, 1).width() - one.width()));
   EXPECT_EQ(big.height() - one.height(), 8 * (gui::button_size(1, 2).height() - one.height()));
   EXPECT_GT(gui::button_size(20, 2).width(), 100);
+
+  // A button built with its own width and height really gets the calculated size.
+  QWidget* window = gui::create_modal_window("창");
+  QPushButton* button = gui::create_button(window, "a", [] {}, 23, 6);
+  gui::stack(window, button);
+  window->show();
+  EXPECT_EQ(button->size(), gui::button_size(23, 6));
+  // Text cells follow the font they are measured for.
+  const QSize small_cell = gui::text_cell_size(gui::ft(10), 1, 1);
+  const QSize large_cell = gui::text_cell_size(gui::ft(20), 1, 1);
+  EXPECT_GT(large_cell.width(), small_cell.width());
+  EXPECT_GT(large_cell.height(), small_cell.height());
+}
+
+TEST_F(WidgetKitTest, RowAddsNeighbouringMarginsAndAlignsAsAsked) {
+  QWidget* window = gui::create_modal_window("창");
+  QWidget* row = gui::create_panel(window, colors.maincard);
+  gui::stack(window, row);
+  QPushButton* tall = gui::create_button(row, "a", [] {}, 5, 5);
+  QPushButton* centred = gui::create_button(row, "b", [] {}, 5, 1);
+  QPushButton* top = gui::create_button(row, "c", [] {}, 5, 1);
+  gui::place_in_row(row, tall, {0, 4, 0, 0});
+  gui::place_in_row(row, centred, {3, 0, 0, 0});
+  gui::place_in_row(row, top, {}, Qt::AlignTop);
+  window->show();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(centred->x(), tall->x() + tall->width() + 4 + 3);
+  EXPECT_EQ(top->x(), centred->x() + centred->width());
+  // Halving an odd difference in height rounds, so the centres may be one pixel apart.
+  EXPECT_NEAR(centred->geometry().center().y(), tall->geometry().center().y(), 1);
+  EXPECT_EQ(top->y(), tall->y());
 }
 
 TEST_F(WidgetKitTest, ActionErrorsEndTheActionOnly) {
@@ -143,6 +205,26 @@
   }
 }
 
+TEST_F(WidgetKitTest, SubCardsStandSideBySideInTheirColumns) {
+  QWidget* window = gui::create_modal_window("창");
+  QWidget* panel = gui::create_panel(window, colors.maincard);
+  gui::stack(window, panel);
+  // Column 1 is filled first, so the column and not the order of creation must decide the place.
+  gui::create_sub_card_with_label(panel, "나", {{"둘", [] {}}}, 1, colors.subcard2);
+  gui::create_sub_card_with_label(panel, "가", {{"하나", [] {}}}, 0);
+  window->show();
+  QCoreApplication::processEvents();
+
+  const auto cards = panel->findChildren<QWidget*>("sub_card");
+  ASSERT_EQ(cards.size(), 2);
+  QWidget* right = cards[0];
+  QWidget* left = cards[1];
+  EXPECT_GE(right->x(), left->x() + left->width());
+  EXPECT_EQ(right->y(), left->y());
+  EXPECT_EQ(name_of(pixel_color(right, 1, 1)), colors.subcard2);
+  EXPECT_EQ(name_of(pixel_color(left, 1, 1)), colors.bg);  // the default colour
+}
+
 TEST_F(WidgetKitTest, FileUploadRowFollowsChoicesAndKeepsThePathOnCancel) {
   QWidget* dialog = gui::create_popup_window("대화 상자");
   gui::PathValue* path = gui::create_file_upload_button(dialog, "평가기준별 문장이 나열된");
@@ -211,8 +293,15 @@
 
 TEST_F(WidgetKitTest, WindowOfAGivenSizeKeepsIt) {
   QWidget* window = gui::create_modal_window("🚀 Tamrivo 프로그램", "500x400");
-  window->show();
+  QWidget* panel = gui::create_panel(window, colors.maincard);
+  panel->setFixedHeight(40);
+  gui::stack(window, panel, {30, 20, 0, 0}, gui::Fill::x);
+  window->show();
+  QCoreApplication::processEvents();
   EXPECT_EQ(window->size(), QSize(500, 400));
+  // The stretched panel takes the whole width except its margins.
+  EXPECT_EQ(panel->x(), 30);
+  EXPECT_EQ(panel->width(), 500 - 30 - 20);
   // Equal minimum and maximum sizes are how Qt expresses a window that cannot be resized.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->parentWidget(), nullptr);
